When a queued answer names a button, a message box role or a menu entry that the window cannot give, the test learns nothing about it. The window is sent Escape or closed in silence, and it can even stay open and block the code that opened it. That happens when the choice is disabled, or when a message box has no button that stands for Escape. Such a window should always be dismissed as the reject answer does it, and the test output should warn what was asked for and which choices the window had. A disabled choice should not count as a match.

The answers that pick something by name or role are `clickButton`, `clickRole` and `triggerMenuEntry`. Each looks for its target and has a fallback for when there is none. The fallbacks are meant to keep the test moving: the comment in `clickButton` says that the window is dismissed rather than leaving the code that opened it waiting. Neither the search nor the fallback fully keeps that promise.

The first weak point is the fallback itself. `clickButton` and `clickRole` send `Qt::Key_Escape` and stop there. The `reject` answer knows better: its comment says that a message box with no button to stand for Escape ignores the key, so it calls `dialog->reject()` if the dialog is still visible. The other two answers do not have that second step. `triggerMenuEntry` calls `window->close()`, which closes a menu, but a message box without an escape button ignores a close request as well.

The second weak point is the match. `clickButton` checks the text and `isVisible()`, `clickRole` checks only the role, and `findMenuAction` checks only the title. None of them asks whether the choice is enabled. In Qt, `click()` on a disabled button does nothing, and Return on a disabled menu action does not activate it. The answer therefore believes that it has succeeded, skips its fallback and leaves the window open.

An open window matters because `QDialog::exec()` and `QMenu::exec()` return only when the window closes. The fixture probably gives a window one answer and does not come back to it while it stays open; that part of the fixture should be checked again. If it holds, a missed answer of this kind ends in the test's overall timeout, far away from the line that caused it.

The third problem is silence. Even where Escape works, a misspelt button text looks just like a deliberate cancel. The test then fails later on some comparison about the document or the dialog result. Callers queue answers such as `clickButton(QStringLiteral("Cancel"))`, and some call `clickButton(QStringLiteral("Continue"))(box)` directly from a custom answer, so a changed label in the program is a likely way to run into this.

Take a message box titled "Find" with the buttons "&Continue" and "&Restart", both with the accept role, and the answer `clickButton("Cancel")`. Today the loop compares "Continue" and "Restart" with "Cancel", finds no match and sends Escape. Neither button stands for Escape, so the box ignores the key and stays open. With the new lines, the answer first prints `ModalFixture: cannot choose button "Cancel" in QMessageBox "Find"; its choices: "Continue", "Restart"`, with the buttons in the order `findChildren` gives. Then Escape is tried, the box is still visible, and `reject()` closes it.

Take next a context menu with a disabled "&Copy" and an enabled "&Paste", and the answer `triggerMenuEntry("Copy")`. Today `findMenuAction` returns the disabled action, it is made active, Return has no effect and the menu stays open. With the new condition `findMenuAction` returns `nullptr`. The output then says `cannot choose menu entry "Copy" in QMenu ""; its choices: "Copy" (disabled), "Paste"`, and the menu is closed. The "(disabled)" mark is what makes the message useful here, because without it the entry would seem to be right there.

For the dismissal I move the body of the `reject` answer into a static function, `dismiss`, and let `reject` return that function. `Answer` is a `std::function<void(QWidget *window)>`, so a plain function with that signature converts to it. The body stays the same, so `reject` behaves as before. Copying the extra `reject()` call into the other answers would also work, but the next special case would then have to be remembered in four places.

A missed answer could instead fail the test outright. I decide against that: an existing test may rely on the quiet fallback, and the fixture is probably not the right place to decide that the test is wrong. A `qWarning()` appears in the Qt Test output next to the running test function and leaves the verdict to the test's own checks. The one exception is a test that asks for warnings to be fatal or to count as failures, and there a missed answer should arguably show up.

The list of choices follows what each answer searches. `clickButton` lists the visible buttons that have a text, since it matches visible buttons by text and icon-only buttons would only add empty quotes. `clickRole` adds the role number to each button, because the caller asked by number. For a window that is not a message box its list is empty and the message says "none", which agrees with the existing rule that only message boxes are searched. `triggerMenuEntry` walks into submenus just as `findMenuAction` does, so every title it could have compared appears in the list, except separators.

I do not reuse `collectMenuEntries` for the menu list. It deliberately takes only the menu's own entries and keeps their texts as shown, and `menuEntries` in the record depends on that. Changing it would change what tests compare. The new list has a different purpose: it shows texts without '&', in the form a test passes to the answer.

Skipping disabled choices has one further effect when several share a text or role. If the first match is disabled and a later one is enabled, the later one is now chosen, where today the first is tried without effect. In the menu search the title is still compared before the submenu is entered, so the order among enabled entries does not change. A disabled entry that has a submenu is still entered, as it is today; only its own title stops being a match.

The report has to come before the dismissal. Closing the window may destroy it or let other code run, and the message reads the class name and the title from the window. The strings go through the `arg` overload that takes several strings at once, so a percent sign followed by a digit in a button text or title is not mistaken for a placeholder. The header's description of each answer stays correct, so no caller needs to change.

A test should pin down four cases. A message box with two accept buttons and a missing text must close and produce the warning, which `QTest::ignoreMessage` can expect. A disabled button must lead to the same outcome, with "(disabled)" in the message. A disabled menu entry must close the menu without emitting `triggered`. Finally, an enabled button or entry must still be chosen without any warning, so that the output of the existing tests stays quiet.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
@@ -91,6 +92,60 @@
     if (QWidget *modal = QApplication::activeModalWidget()) {
         handle(modal);
     }
+}
+
+// Closes the window whatever buttons it has, so that the code that opened it goes on.
+static void dismiss(QWidget *window)
+{
+    if (auto *menu = qobject_cast<QMenu *>(window)) {
+        menu->close();
+    } else if (auto *dialog = qobject_cast<QDialog *>(window)) {
+        // Escape, the way a user dismisses a box.
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        // A message box with no button to stand for Escape ignores the key; reject() closes it
+        // all the same.
+        if (dialog->isVisible()) {
+            dialog->reject();
+        }
+    } else {
+        window->close();
+    }
+}
+
+// Names a button or menu entry for reportMissed(), without '&', as a test would ask for it.
+static QString describeChoice(const QString &text, bool enabled)
+{
+    QString result = QStringLiteral("\"%1\"").arg(ModalFixture::withoutAccelerator(text));
+    if (!enabled) {
+        result += QStringLiteral(" (disabled)");
+    }
+    return result;
+}
+
+// Takes the entries of submenus too, in the order in which findMenuAction() compares them.
+static void describeMenuEntries(const QMenu *menu, QStringList &out)
+{
+    const auto actions = menu->actions();
+    for (const QAction *action : actions) {
+        if (!action->isSeparator()) {
+            out.append(describeChoice(action->text(), action->isEnabled()));
+        }
+        if (action->menu()) {
+            describeMenuEntries(action->menu(), out);
+        }
+    }
+}
+
+// Tells in the test's output that an answer did not find what it was to choose. Call it before the
+// window is dismissed, which may delete the window.
+static void reportMissed(const QWidget *window, const QString &wanted, const QStringList &offered)
+{
+    const QString className = QString::fromLatin1(window->metaObject()->className());
+    const QString choices =
+        offered.isEmpty() ? QStringLiteral("none") : offered.join(QStringLiteral(", "));
+    qWarning().noquote()
+        << QStringLiteral("ModalFixture: cannot choose %1 in %2 \"%3\"; its choices: %4")
+               .arg(wanted, className, window->windowTitle(), choices);
 }
 
 // Takes the menu's own entries only; a submenu appears as its title, without what it contains.
@@ -169,52 +224,54 @@
 {
     return [text](QWidget *window) {
         const auto buttons = window->findChildren<QAbstractButton *>();
+        QStringList offered;
         for (QAbstractButton *b : buttons) {
-            if (withoutAccelerator(b->text()) == text && b->isVisible()) {
+            if (!b->isVisible()) {
+                continue;
+            }
+            // click() does nothing on a disabled button, and the window would stay open.
+            if (withoutAccelerator(b->text()) == text && b->isEnabled()) {
                 b->click();
                 return;
             }
+            if (!b->text().isEmpty()) {
+                offered.append(describeChoice(b->text(), b->isEnabled()));
+            }
         }
         // No button matched: dismiss the window rather than leave the code that opened it waiting.
-        QTest::keyClick(window, Qt::Key_Escape);
+        reportMissed(window, QStringLiteral("button \"%1\"").arg(text), offered);
+        dismiss(window);
     };
 }
 
 ModalFixture::Answer ModalFixture::clickRole(int buttonRole)
 {
     return [buttonRole](QWidget *window) {
-        // Only a message box is searched; any other window gets Escape, even if it has a button of
-        // that role.
+        QStringList offered;
+        // Only a message box is searched; any other window is dismissed, even if it has a button
+        // of that role.
         if (auto *box = qobject_cast<QMessageBox *>(window)) {
             const auto buttons = box->buttons();
             for (QAbstractButton *b : buttons) {
-                if (box->buttonRole(b) == buttonRole) {
+                const int role = box->buttonRole(b);
+                if (role == buttonRole && b->isEnabled()) {
                     b->click();
                     return;
                 }
-            }
-        }
-        QTest::keyClick(window, Qt::Key_Escape);
+                offered.append(QStringLiteral("%1 of role %2")
+                                   .arg(describeChoice(b->text(), b->isEnabled()),
+                                        QString::number(role)));
+            }
+        }
+        reportMissed(window, QStringLiteral("message box button of role %1").arg(buttonRole),
+                     offered);
+        dismiss(window);
     };
 }
 
 ModalFixture::Answer ModalFixture::reject()
 {
-    return [](QWidget *window) {
-        if (auto *menu = qobject_cast<QMenu *>(window)) {
-            menu->close();
-        } else if (auto *dialog = qobject_cast<QDialog *>(window)) {
-            // Escape, the way a user dismisses a box.
-            QTest::keyClick(dialog, Qt::Key_Escape);
-            // A message box with no button to stand for Escape ignores the key; reject() closes it
-            // all the same.
-            if (dialog->isVisible()) {
-                dialog->reject();
-            }
-        } else {
-            window->close();
-        }
-    };
+    return dismiss;
 }
 
 ModalFixture::Answer ModalFixture::accept()
@@ -233,8 +290,9 @@
     const auto actions = menu->actions();
     for (QAction *action : actions) {
         // The title is compared before the submenu is entered, so an entry wins over those below
-        // it, and of equal texts the first one met is returned.
-        if (ModalFixture::withoutAccelerator(action->text()) == text) {
+        // it, and of equal texts the first enabled one met is returned. A disabled entry is passed
+        // over: Return does nothing on it, and the menu would stay open.
+        if (action->isEnabled() && ModalFixture::withoutAccelerator(action->text()) == text) {
             return action;
         }
         if (action->menu()) {
@@ -252,7 +310,12 @@
         auto *menu = qobject_cast<QMenu *>(window);
         QAction *action = menu ? findMenuAction(menu, text) : nullptr;
         if (!action) {
-            window->close();
+            QStringList offered;
+            if (menu) {
+                describeMenuEntries(menu, offered);
+            }
+            reportMissed(window, QStringLiteral("menu entry \"%1\"").arg(text), offered);
+            dismiss(window);
             return;
         }
         // QMenu::exec returns the action that was activated, as when the user clicks it.
